Several checks in the parameter map view tests hold even when the member under test misbehaves. Two results are compared with a value the variable already has before the call. Two removals are judged by a count, or by the missing name, without asking what is left, and the reset raw value is judged by one error code. Make these checks fail when a getter writes nothing, when Remove or Clear takes more than it should, and when a view over a reset value still answers or rebuilds it. The view itself must not change.

The weakness here is in the tests, not in the view. An assertion is only useful if the fault it guards against turns it red, and a few of these do not manage that. They share one cause: the expected state is already true before the call, or it would be equally true after a wrong call. I want to sharpen those places without dropping any existing check.

The clearest case is get_Exists asked with position 0. The call just before it asks for "CHARSET" and leaves VARIANT_FALSE in exists, and the position check then expects VARIANT_FALSE in that same variable. Suppose get_Exists returned S_OK for a number and did not touch its out parameter. Under the present lines exists is VARIANT_FALSE before and after, so the check passes. With exists set back to VARIANT_TRUE first, the same faulty getter leaves VARIANT_TRUE and the comparison fails, while a getter that really answers FALSE still passes.

The raw value test has the same flaw in another form. There item is a freshly declared CComVariant, whose constructor makes it VT_EMPTY, and the assertion after get_Item expects exactly VT_EMPTY. A getter that writes nothing is indistinguishable from one that writes an empty result. Putting a VT_I4 value of 7 into item beforehand separates the two. This relies on get_Item writing its result on the raw path as well; I take that from the test's own statement that an absent name reads as empty, together with the S_OK it expects.

The positional removal is weak in a different way. After Remove with an empty variant, only the absence of "Z" is asserted, plus one notice. Take the two entries "Z" with "first" and "a" with "second": if Remove emptied the whole map, count("Z") would be 0 and the present check would pass. The new lines expect a count of 1, the name "a" at position 0 and the text "second" there, so that fault fails three times over. I also check that the count is still 2 after the refused Remove at -1, because E_INVALIDARG by itself does not prove that no entry went.

The removal by name has a similar gap. The count is first read after "format" is removed, so the effect of removing "absent" on the entries is never looked at, and a final count of 1 does not say which entry survived. I expect 2 entries after the first call, and the stored text of "charset" after the second. The notice total of 3 could also come from a silent removal followed by a Clear that notifies twice, so I check for 2 notices before Clear. After Clear I check that the list still has 3 elements and that "text" and "plain" are untouched, since Clear is about the parameters alone.

The last place is the raw value that is reset before any write. Its comment says the view must notice the loss and not build a new map in the emptied value, but the only assertion is E_FAIL from Clear. A Clear that shaped the value first and failed afterwards would satisfy it. I therefore check that the value is still unset, that its list is empty and that the owner got no notice. I also read through the view: CParameterMap documents E_FAIL once the value has left the tree, and the value's watch token expires on a reset, so get_Count and get_Item should fail rather than answer as an empty map.

An alternative is a fixture helper for get_Exists that starts from a value that is neither TRUE nor FALSE, much as Count is expected to expose a silent getter. It would cover only one of these places and would touch other calls that gain little from it, so I prefer setting the variable back right where it matters.

Two small points need care. In the positional test I use a separate item variant for the text and keep name for the name, so that no getter receives a variant that already owns a BSTR. Stored reads the header value directly with at, so a missing "charset" throws and the test fails instead of passing quietly.

@@ -82,7 +82,9 @@
   EXPECT_EQ(map->get_Exists(Bstr(u"CHARSET"), &exists), S_OK);
   EXPECT_EQ(exists, VARIANT_FALSE);
   // Exists answers for names only. Position 0 does hold an entry, yet the answer is FALSE and not
-  // an error.
+  // an error. The call above left FALSE in the variable, so it is set back to TRUE first: a getter
+  // that writes nothing would otherwise pass.
+  exists = VARIANT_TRUE;
   EXPECT_EQ(map->get_Exists(CComVariant(LONG(0)), &exists), S_OK);
   EXPECT_EQ(exists, VARIANT_FALSE);
   EXPECT_EQ(owner.modified, 0);
@@ -132,11 +134,21 @@
   EXPECT_EQ(map->get_ParameterName(-1, &name), E_INVALIDARG);
   EXPECT_EQ(map->get_ParameterName(2, &name), E_INVALIDARG);
   EXPECT_EQ(map->Remove(CComVariant(LONG(-1))), E_INVALIDARG);
+  // The error code alone does not show that both entries are still there.
+  EXPECT_EQ(Count(), 2);
   EXPECT_EQ(owner.modified, 0);
 
   EXPECT_EQ(map->Remove(CComVariant()), S_OK);  // empty changes to 0: the first entry
   // "Z" is gone because it sorts first, although "a" was put into the map before it.
   EXPECT_EQ(value.list[2].map.count("Z"), 0u);
+  // A Remove that emptied the map would lose "Z" too. Only one entry may go, and "a" moves up to
+  // position 0 with its text unchanged.
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(map->get_ParameterName(0, &name), S_OK);
+  EXPECT_EQ(Text(name), u"a");
+  CComVariant item;
+  EXPECT_EQ(map->get_Item(CComVariant(LONG(0)), &item), S_OK);
+  EXPECT_EQ(Text(item), u"second");
   EXPECT_EQ(owner.modified, 1);
 }
 
@@ -173,12 +185,22 @@
   // Removing a name that is not there succeeds and still notifies the owner. Together with the
   // real removal and the Clear this makes the 3 notices expected at the end.
   EXPECT_EQ(map->Remove(Bstr(u"absent")), S_OK);
+  EXPECT_EQ(Count(), 2);
   EXPECT_EQ(owner.modified, 1);
   EXPECT_EQ(map->Remove(Bstr(u"format")), S_OK);
   EXPECT_EQ(Count(), 1);
+  // The count does not tell which entry is left. It has to be the one that was not named.
+  EXPECT_EQ(Stored(value.list[2], "charset"), "us-ascii");
+  // Checked before Clear, as a total of 3 would also fit a silent removal and a Clear that
+  // notifies twice.
+  EXPECT_EQ(owner.modified, 2);
   EXPECT_EQ(map->Clear(), S_OK);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(owner.modified, 3);
+  // Clear takes the parameters only: the type and the subtype before them stay.
+  ASSERT_EQ(value.list.size(), 3u);
+  EXPECT_EQ(value.list[0].text, "text");
+  EXPECT_EQ(value.list[1].text, "plain");
 }
 
 TEST_F(ParameterMapTest, RefusesNamesAndTextsThatBreakTheHeader) {
@@ -226,6 +248,8 @@
   CComVariant item, name;
   // On a raw value an absent name reads as empty without adding an entry. Adding one would mean
   // converting the value and losing its text.
+  // A fresh variant is VT_EMPTY already, so 7 is put in first to show that the getter writes.
+  item = CComVariant(LONG(7));
   EXPECT_EQ(map->get_Item(Bstr(u"charset"), &item), S_OK);
   EXPECT_EQ(item.vt, VT_EMPTY);
   EXPECT_EQ(map->get_Item(CComVariant(LONG(0)), &item), E_FAIL);
@@ -303,6 +327,14 @@
   // notice the loss all the same and not build a new map in the emptied value.
   raw.Reset();
   EXPECT_EQ(map->Clear(), E_FAIL);
+  // The error code alone would also fit a Clear that shaped the value first and failed later.
+  EXPECT_FALSE(raw.IsSet());
+  EXPECT_TRUE(raw.list.empty());
+  EXPECT_EQ(owner.modified, 0);
+  // Reads fail as well. They must not answer as for a value that is still raw, which counts as an
+  // empty map.
+  EXPECT_EQ(map->get_Count(&n), E_FAIL);
+  EXPECT_EQ(map->get_Item(Bstr(u"charset"), &item), E_FAIL);
 }
 
 TEST(ParameterMapFactory, UnattachedViewFailsEveryMember) {
